The layout tests check that names are unique, that parents come before their children, and that race images are declared in painting order. These rules only ever run on the main form's correct data, so nothing shows that they would report a faulty layout. One of them does not: a painting-order pair passes when its upper name does not exist, so a misspelt or deleted control goes unnoticed there. Make an unknown name fail the painting-order test, and show on small, deliberately broken layouts that duplicate names and misplaced children are reported by name.

I start with the painting-order test, because it has a real hole. Each pair in `below` is checked with `EXPECT_LT(indexOf(lower), indexOf(upper))`, and `indexOf` returns `e.size()` when it finds nothing. That sentinel is larger than every real index. A missing lower name therefore fails the comparison, but a missing upper name satisfies it.

The pair `{"v1", "t1"}` shows the effect. Suppose somebody renames `t1` in the layout, or misspells it in the pair. `indexOf("v1")` still gives a real index, `indexOf("t1")` gives the size of the vector, and the real index is smaller, so the pair passes. The test then claims that the flame is drawn over the car although it has found no flame. Another test may well notice the missing sprite, but this one should not vouch for an order it cannot see.

The sentinel has only one legitimate reader, which is `entry`. It compares the result with `mainEntries().size()` and throws `std::runtime_error` with the text "no control " and the name. The simplest cure is to move that throw into `indexOf` itself. A position is then always a real position, `entry` shrinks to one line, and the message for an unknown name stays the same.

I consider keeping the sentinel and adding an existence check to the painting-order loop instead. That repairs one caller and leaves the trap for the next one, since a value that sorts after everything is exactly wrong for a "comes later" comparison. The cost of throwing is that the first unknown name ends the test, so the remaining pairs go unchecked in that run. `entry` already behaves that way, so I accept the same here.

All the names in the pairs have to exist today, otherwise the stricter lookup breaks a passing test. Every lower name must already be present, because the size sentinel is never smaller than another result. That covers `Image157`, `Image1`, `Image8`, `Image9`, `Image14`, `a1`, `man20`, `vc1`, `v1` and `bas`. The names that appear only on the upper side are `fu1`, `man1`, `a1b`, `t1`, `Label2` and `s`. The tests for sprites and controls look these six up by name through the throwing path, so they exist as well.

The second weakness is that the rules for names and parents are written inline, in loops tied to `mainEntries()` and `form1Layout()`. They only meet data that satisfies them, so a mistake in a rule looks the same as a clean layout. If the line that fills `panels` ran before the parent check, for instance, a panel that named itself as its parent would be accepted, and no present check would show it.

I therefore want each rule as a function that takes its data and returns the faults it finds. `repeatedNames` lists each name that comes up again after its first use, and `misplacedEntries` lists each entry whose parent is not a panel declared earlier. The main-form tests then compare the result with an empty list, and other tests can feed the same functions broken input. Returning faults matters here, because a helper that calls `EXPECT_TRUE` internally cannot easily be tested on input that is supposed to fail.

`repeatedNames` is a template over the element type, because the present test applies the same idea to three kinds of element: `Entry`, `TimerDef` and `MenuDef`. `Entry` holds its name as a `std::string` and the other two hold a `std::string_view`, and an explicit conversion to `std::string` serves both. The three calls stay separate, so a timer may still share its name with a control. Controls and scenery images still share one set, because `indexOf` returns only the first match.

`misplacedEntries` keeps the order of work that the present loop has. It checks the entry first and adds the entry to `panels` afterwards, and only if its kind is `Kind::Panel`. An empty parent still means a top-level entry. Each fault reads as child, " in ", parent, which is the text that the present failure message streams. The difference for a reader of test output is that a faulty main layout gives one failure with a list of faults instead of one failure per entry.

For the broken layouts I need a `FormLayout` with only its items filled in, so a small `layoutOf` value-initialises the structure and copies the items. No form is built from it, and the form definition is never read. The layout has to live in a named variable wherever `control` pointers are used, because `flatten` stores pointers into `layout.items`. The flattening test does compare such a pointer, so it keeps its layout for the whole test.

That flattening test comes first among the new ones, since the other rules rest on it. A panel, a scenery group with two placements and an image control must give four entries at indices 0 to 3 in declaration order. The first placement states no size and must come out as 33 by 33, which is the default in `Placement`, while the second gives 20 by 10 and must keep it. Both take their parent from the group and have a null `control`, and the image control must point back at its own `ControlDef`.

For duplicates, the name `twin` appears on a label, on a scenery placement and on an image control. The expected result is `twin` listed twice, because the first use is not a repeat. This pins down that controls and placements are compared with each other, which two separate sets would miss. Short timer and menu lists, each with one repeated name, cover the other two element types.

For parents, one layout holds the distinct ways to go wrong. A label precedes its panel, a label sits on another label, a panel names itself, and a scenery group names a parent that is declared nowhere. The group has two placements, so it must be reported twice. The same layout also has a correct label, a nested panel and a scenery image inside that nested panel, none of which may appear. The last matters as much as the faults, since a rule that accepted only top-level panels would otherwise look fine.

A final test pins down the unknown-name behaviour on a one-panel layout and on an empty one, where `indexOf` must throw `std::runtime_error`. It also checks that `box` is found at index 0 in the first of them. As far as the program goes, `buildForm` is documented to throw `std::logic_error` for an unknown parent, so these checks do not replace that guard. They point at the faulty data by name before any form is built.

@@ -1,5 +1,6 @@
 // Checks on the layout data itself: totals, order, parents and the controls
-// the game logic depends on. Nothing here builds a form.
+// the game logic depends on. Nothing here builds a form. The LayoutRules tests
+// run the helpers on small layouts of their own, some of them faulty on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +59,20 @@
     return entries;
 }
 
-// Linear search that returns the first entry with the name. NamesAreUnique checks that there is
-// only ever one.
-std::size_t indexOf(std::string_view name)
-{
-    const auto& e = mainEntries();
-    auto it = std::find_if(e.begin(), e.end(), [&](const Entry& x) { return x.name == name; });
-    // A missing name gives e.size() as a sentinel, which is larger than every real index.
-    return it == e.end() ? e.size() : std::size_t(it - e.begin());
+// Linear search that returns the index of the first entry with the name. NamesAreUnique checks
+// that the main layout only ever has one.
+std::size_t indexOf(const std::vector<Entry>& entries, std::string_view name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == name; });
+    // gtest catches the exception and reports it as a failure of the calling test, so an unknown
+    // name stops that test instead of passing for a position after every real entry.
+    if (it == entries.end()) throw std::runtime_error("no control " + std::string(name));
+    return std::size_t(it - entries.begin());
 }
 
 const Entry& entry(std::string_view name)
 {
-    std::size_t i = indexOf(name);
-    // gtest catches the exception and reports it as a failure of the calling test, so an unknown
-    // name stops that test instead of reading past the vector.
-    if (i == mainEntries().size()) throw std::runtime_error("no control " + std::string(name));
-    return mainEntries()[i];
+    return mainEntries()[indexOf(mainEntries(), name)];
 }
 
 const ControlDef& control(std::string_view name)
@@ -84,6 +82,33 @@
     // font or onClick must name a control.
     if (!e.control) throw std::runtime_error(std::string(name) + " is a scenery image");
     return *e.control;
+}
+
+// Each name that comes up again after its first use, in order; a name used three times is listed
+// twice. Works for entries, timers and menu items alike.
+template <typename T>
+std::vector<std::string> repeatedNames(const std::vector<T>& items)
+{
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const T& item : items)
+        if (!seen.insert(std::string(item.name)).second) repeated.emplace_back(item.name);
+    return repeated;
+}
+
+// Each entry whose parent is not a panel declared before it, as "child in parent".
+std::vector<std::string> misplacedEntries(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> misplaced;
+    // Panels are added only after their own entry has been checked, so a panel cannot be its own
+    // parent.
+    std::set<std::string> panels;
+    for (const Entry& e : entries) {
+        // An empty parent marks a top-level entry, which needs no panel.
+        if (!e.parent.empty() && !panels.count(e.parent)) misplaced.push_back(e.name + " in " + e.parent);
+        if (e.kind == Kind::Panel) panels.insert(e.name);
+    }
+    return misplaced;
 }
 
 TEST(MainLayout, TotalsPerKind)
@@ -163,32 +188,19 @@
 
 TEST(MainLayout, NamesAreUnique)
 {
-    // One set covers controls and scenery images together, because indexOf and entry return only
-    // the first match for a name. Timers and menu items each get their own set, so a timer may
+    // Controls and scenery images are checked together, because indexOf and entry return only the
+    // first match for a name. Timers and menu items are each checked on their own, so a timer may
     // share a name with a control without failing here.
-    std::set<std::string> seen;
-    for (const Entry& e : mainEntries())
-        EXPECT_TRUE(seen.insert(e.name).second) << e.name;
-    std::set<std::string> timers;
-    for (const TimerDef& t : form1Layout().timers)
-        EXPECT_TRUE(timers.insert(std::string(t.name)).second) << t.name;
-    std::set<std::string> items;
-    for (const MenuDef& m : form1Layout().menu)
-        EXPECT_TRUE(items.insert(std::string(m.name)).second) << m.name;
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedNames(mainEntries()), none);
+    EXPECT_EQ(repeatedNames(form1Layout().timers), none);
+    EXPECT_EQ(repeatedNames(form1Layout().menu), none);
 }
 
 TEST(MainLayout, EveryParentIsAPanelDeclaredBeforeItsChildren)
 {
-    // Panels are added only after their own entry has been checked. A child that comes before its
-    // panel, or whose parent is not a Panel (for example a Label), therefore fails.
-    std::set<std::string> panels;
-    for (const Entry& e : mainEntries()) {
-        // An empty parent marks a top-level entry, which needs no panel.
-        if (!e.parent.empty()) {
-            EXPECT_TRUE(panels.count(e.parent)) << e.name << " in " << e.parent;
-        }
-        if (e.kind == Kind::Panel) panels.insert(e.name);
-    }
+    // A failure prints the misplaced entries with their parents.
+    EXPECT_EQ(misplacedEntries(mainEntries()), std::vector<std::string>());
 }
 
 TEST(MainLayout, TopLevelOrder)
@@ -214,15 +226,16 @@
         {"Image8", "man1"},     {"Image14", "a1"},    {"a1", "a1b"},        {"man20", "vc1"},
         {"vc1", "v1"},          {"v1", "t1"},         {"Image8", "Label2"}, {"bas", "s"},
     };
-    // Each pair requires the first name to be declared earlier. A name that is not found indexes
-    // as size(), past every real entry.
+    // Each pair requires the first name to be declared earlier. A name that is not found, on
+    // either side, makes indexOf throw and so fails the test.
+    const std::vector<Entry>& entries = mainEntries();
     for (auto [lower, upper] : below)
-        EXPECT_LT(indexOf(lower), indexOf(upper)) << lower << " below " << upper;
-    for (const Entry& e : mainEntries()) {
+        EXPECT_LT(indexOf(entries, lower), indexOf(entries, upper)) << lower << " below " << upper;
+    for (const Entry& e : entries) {
         // v1, t1 and vc1 are left out because vc1 cannot come before itself, and the pairs above
         // already put v1 and t1 after vc1.
         if (e.parent == "Panel1" && e.kind == Kind::Image && e.name != "v1" && e.name != "t1" && e.name != "vc1") {
-            EXPECT_LT(indexOf(e.name), indexOf("vc1")) << e.name;
+            EXPECT_LT(indexOf(entries, e.name), indexOf(entries, "vc1")) << e.name;
         }
     }
 }
@@ -628,5 +641,82 @@
     }
 }
 
+// A layout with these items and nothing else; its form definition is never read.
+FormLayout layoutOf(const std::vector<LayoutItem>& items)
+{
+    FormLayout layout{};
+    layout.items = items;
+    return layout;
+}
+
+TEST(LayoutRules, FlattenKeepsDeclarationOrder)
+{
+    // Kept in a variable because the entries point into it.
+    const FormLayout layout = layoutOf({
+        ControlDef{Kind::Panel, "box"},
+        SceneryGroup{"box", "B", {{"b1", 5, 6}, {"b2", 7, 8, 20, 10}}},
+        ControlDef{Kind::Image, "front", "box", 1, 2, 3, 4},
+    });
+    const std::vector<Entry> entries = flatten(layout);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(indexOf(entries, "box"), 0u);
+    EXPECT_EQ(indexOf(entries, "b1"), 1u);
+    EXPECT_EQ(indexOf(entries, "b2"), 2u);
+    EXPECT_EQ(indexOf(entries, "front"), 3u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(entries[i].kind, Kind::Image) << entries[i].name;
+        EXPECT_EQ(entries[i].parent, "box") << entries[i].name;
+        EXPECT_EQ(entries[i].picture, "B") << entries[i].name;
+        EXPECT_EQ(entries[i].control, nullptr) << entries[i].name;
+    }
+    // A placement without a size gets the default one.
+    EXPECT_EQ(std::make_pair(entries[1].width, entries[1].height), std::make_pair(33, 33));
+    EXPECT_EQ(std::make_pair(entries[2].width, entries[2].height), std::make_pair(20, 10));
+    EXPECT_EQ(entries[3].control, std::get_if<ControlDef>(&layout.items[2]));
+}
+
+TEST(LayoutRules, RepeatedNamesAreListed)
+{
+    // Controls and placements share one set of names.
+    const FormLayout layout = layoutOf({
+        ControlDef{Kind::Panel, "box"},
+        ControlDef{Kind::Label, "twin", "box"},
+        SceneryGroup{"box", "A", {{"twin", 0, 0}, {"lone", 0, 0}}},
+        ControlDef{Kind::Image, "twin", "box"},
+    });
+    EXPECT_EQ(repeatedNames(flatten(layout)), (std::vector<std::string>{"twin", "twin"}));
+
+    const std::vector<TimerDef> timers = {{"tick", 1, true, ""}, {"tock", 1, true, ""}, {"tick", 2, false, ""}};
+    EXPECT_EQ(repeatedNames(timers), std::vector<std::string>{"tick"});
+    const std::vector<MenuDef> menu = {{"top", "Top"}, {"sub", "One", "top"}, {"sub", "Two", "top"}};
+    EXPECT_EQ(repeatedNames(menu), std::vector<std::string>{"sub"});
+}
+
+TEST(LayoutRules, MisplacedEntriesAreListed)
+{
+    const FormLayout layout = layoutOf({
+        ControlDef{Kind::Label, "early", "box"}, // before its panel
+        ControlDef{Kind::Panel, "box"},
+        ControlDef{Kind::Label, "tag", "box"},
+        ControlDef{Kind::Label, "onTag", "tag"}, // on a label
+        ControlDef{Kind::Panel, "loop", "loop"}, // its own parent
+        ControlDef{Kind::Panel, "inner", "box"},
+        SceneryGroup{"inner", "A", {{"good", 0, 0}}},
+        SceneryGroup{"gone", "A", {{"lost1", 0, 0}, {"lost2", 0, 0}}}, // no such panel
+    });
+    EXPECT_EQ(misplacedEntries(flatten(layout)),
+              (std::vector<std::string>{"early in box", "onTag in tag", "loop in loop", "lost1 in gone",
+                                        "lost2 in gone"}));
+}
+
+TEST(LayoutRules, UnknownNameHasNoIndex)
+{
+    const FormLayout layout = layoutOf({ControlDef{Kind::Panel, "box"}});
+    const std::vector<Entry> entries = flatten(layout);
+    EXPECT_EQ(indexOf(entries, "box"), 0u);
+    EXPECT_THROW(indexOf(entries, "gone"), std::runtime_error);
+    EXPECT_THROW(indexOf(std::vector<Entry>(), "box"), std::runtime_error);
+}
+
 } // namespace
 } // namespace vx::scene
